trendOf reads the held months and the office rows in two separate queries. If another program commits an import between them, a row can name a month that the trend has not listed, and the whole trend fails with a bare map lookup error. A deletion in the same gap leaves a listed month showing no offices. The months and the office rows should come from one state of the file. The trend may hold up other programs' commits for those two reads, but not while it adds up or collects open items. Reading should also be separated from adding up, which now run together. Results for an unchanging file must stay the same.

The fault lies in how trendOf gathers its input. After keepTotals it calls monthsHeld, builds the monthAt index from the keys that come back, and only then runs trendStatement for the office rows. These are two queries with nothing tying them together, so each one sees the file as it is when that query starts. The code between them and after them assumes that both describe the same file.

That assumption becomes a hard failure in the row loop. Each row's Month_Key goes through monthAt.at, and the comment there says that at() throws std::out_of_range for a key that is not among the held months. On a file that nobody else touches this should not arise, because the held months cover the bank's and the ORV's months. It can arise when another program commits in the gap between the two queries.

Take a file holding 2025-03 and 2025-04, with no range given. monthsHeld returns 202503 and 202504, so monthAt maps them to 0 and 1. Another program now commits an import of 2025-05. trendStatement runs with the same open bounds and also returns rows with Month_Key 202505. monthAt.at(202505) throws, and the caller gets no trend at all. asError turns any foreign exception except std::bad_alloc into an internal error carrying its what() text, so a user would probably read a library message about a map.

The opposite case is quieter. If the other program deletes 2025-04 in the gap, 202504 is already in the index but no row arrives for it. The trend then shows that month with offices at 0, differing at 0 and every sum at zero, which looks like a real result. Replacing at() with a lookup that skips unknown keys would hide the first case and do nothing for this one, so I don't want to solve it there.

The store already has the right tool. ReadSnapshot takes its read lock at once, and everything read on the connection while it lasts comes from one state of the file. If the connection is already inside a transaction, the snapshot is that transaction's, so a caller that holds one is not disturbed. With both queries under one snapshot, the import in the first example falls either wholly before or wholly after them. The trend then has three months with their rows or two months with theirs, and at() finds every key.

The snapshot has a cost: while it is held, no other program can commit. I therefore want it to cover the two queries and nothing else. That is hard to express in the present function, where reading, indexing, folding and the open items run together in one body. A separate readTotals that returns the months and the result set gives the lock a natural scope, because it ends when the function returns. query reads all its rows at once, so the result set is complete before the lock goes.

keepTotals has to stay outside the snapshot. It brings the kept sums up to date and may have to write them, and a write cannot begin while a transaction is open on the connection. It therefore still runs first in trendOf, just before readTotals. A commit that lands between keepTotals and the snapshot is harmless as long as an import or deletion updates the kept sums in its own transaction. That is probably so, since the totals are described as being built anew only when rows change some other way, but it should be confirmed.

The open items also stay outside, deliberately. They go through the pairing, which is probably much longer work than two queries over kept sums, and holding up other programs for all of it would be a poor trade. They also cannot fail in the way the rows do, because an item's month is looked up with find and an item outside the trend's months is skipped. An item from a newly imported month is therefore left out, as it is now.

With reading moved out, the rest of the function is pure accumulation over shared state: the trend itself, the month index and the exact month sums. I considered free functions that take these three as reference parameters, but every signature would repeat the same list. A small class in the unnamed namespace, TrendBuilder, holds them as members. Its constructor builds the index, addOffices folds the rows, addOpenItems spreads the items and finished turns the month sums into doubles. trendOf then reads as the sequence of steps.

The order of those calls matters. addOpenItems builds its name index from the offices that addOffices has listed and sorted, so calling it first would leave every office without open amounts. Each step is also meant to run once, because addOpenItems appends one open amount per month to each office. I state both in the comment on the class. trendOf is the only user, so I see no need for guards.

The empty case needs care. Today, when no month is held, neither the rows nor the open items are read, and an empty trend comes back. That has to hold across the split, because trendStatement fails on undated rows and running it needlessly could turn an empty trend into an error. readTotals therefore returns before the second query when the months are empty, and trendOf returns an empty Trend before it asks for open items.

The arithmetic is the same on a file that does not change. An office with a deposit difference of -300 and a withdrawal difference of 200 still adds 300 and 200 to the month's toExplain and gets 500 in its own cell. The per-office open sums become a local of addOpenItems, since nothing else uses them. Each office's openTotal is still summed from its month totals, and the stable sort still leaves equal names in map order.

Errors keep their order too. A failure in the months query comes first, then one in the office rows, then a Null amount found while folding, then whatever the open items raise. If trendStatement throws inside readTotals, the snapshot's destructor ends the read, so the connection is not left in a transaction. The comment beside at() has to change, because it describes a throw that the snapshot now rules out, and the comment at the top of the source should name the new steps.

The existing trend tests should pass untouched, and they are the main check that the split changes no figure. A new test should check that the connection is not in a transaction after trendOf returns, and also after it throws on an undated row. It should also call trendOf inside a read transaction that the caller holds and compare the result with a plain call. The race itself is hard to stage without a hook between the two queries, so I would rely on the snapshot's own tests for that guarantee. A case with no held months should confirm that an empty trend comes back without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the month-by-month trend of the bank and ORV comparison from the sums kept per office and
- * month, which keepTotals brings up to date before any query reads them. trendOf lists the held
- * months of the range and indexes them by key. It then reads one row per office and month, folding
- * each differing office into exact per-month sums and into a per-office To Explain cell. Open
+ * month, which keepTotals brings up to date before any query reads them. readTotals takes the held
+ * months of the range and one row per office and month from one state of the file. TrendBuilder
+ * indexes the months by key and folds each differing office into exact per-month sums and into a
+ * per-office To Explain cell. Open
  * items are spread over the same months, per month and per office found by name. The exact sums
  * become doubles only at the end.
  */
@@ -63,6 +64,41 @@
     std::array<store::ExactSum, 6> sums{};
     store::ExactSum toExplain;
     store::ExactSum open;
+};
+
+// The held months of a range and the rows of their offices.
+struct HeldTotals {
+    std::vector<Period> months;
+    store::ResultSet rows;
+};
+
+// Both queries run under one snapshot, so every row's month is among the months even when another
+// program commits meanwhile. No other program can commit while the snapshot lasts, so it ends
+// with the reading. keepTotals must run before, since it may have to write.
+HeldTotals readTotals(store::Connection& db, const compare::Scope& scope, int from, int to) {
+    const store::ReadSnapshot snapshot(db);
+    HeldTotals held{monthsHeld(db, from, to), {}};
+    // With no held month, the rows are never read.
+    if (held.months.empty()) return held;
+    const std::string clause = scope.headOffice ? compare::headOfficeScope(scope.configuredOffice) : std::string();
+    held.rows = db.query(trendStatement(clause), {from, to});
+    return held;
+}
+
+// Adds up the trend of the held months. Each step runs once, in the order declared: the open
+// items find their offices among those that addOffices lists.
+class TrendBuilder {
+  public:
+    explicit TrendBuilder(const std::vector<Period>& months);
+    void addOffices(const store::ResultSet& rs);
+    void addOpenItems(const std::vector<review::OpenItem>& items);
+    Trend finished();
+
+  private:
+    Trend m_trend;
+    // Maps a month key to its index in m_trend.months, so that row and item dates find their slot.
+    std::map<std::int64_t, std::size_t> m_monthAt;
+    std::vector<MonthSums> m_sums;  // indexed as m_trend.months
 };
 
 }  // namespace
@@ -95,26 +131,33 @@
     const int from = range ? range->from.key() : kLowestKey;
     const int to = range ? range->to.key() : kHighestKey;
     keepTotals(db);
-    Trend trend;
-    // Maps a month key to its index in trend.months, so that row and item dates find their slot.
-    std::map<std::int64_t, std::size_t> monthAt;
-    for (const Period& month : monthsHeld(db, from, to)) {
-        monthAt[month.key()] = trend.months.size();
-        trend.months.push_back({month});
-    }
-    // With no held month, the rows and open items are never read.
-    if (trend.months.empty()) return trend;
-
-    const std::string clause = scope.headOffice ? compare::headOfficeScope(scope.configuredOffice) : std::string();
-    const store::ResultSet rs = db.query(trendStatement(clause), {from, to});
-    std::vector<MonthSums> sums(trend.months.size());
+    const HeldTotals held = readTotals(db, scope, from, to);
+    // With no held month, the open items are never read.
+    if (held.months.empty()) return {};
+
+    TrendBuilder builder(held.months);
+    builder.addOffices(held.rows);
+    // Every item open today, whenever it arose: each counts in its own month.
+    const long long lastDay = daysFromCivil(kLastYear, 12, 31);
+    builder.addOpenItems(review::openItems(db, lastDay, review::ItemHints::Without).items);
+    return builder.finished();
+}
+
+TrendBuilder::TrendBuilder(const std::vector<Period>& months) : m_sums(months.size()) {
+    for (const Period& month : months) {
+        m_monthAt[month.key()] = m_trend.months.size();
+        m_trend.months.push_back({month});
+    }
+}
+
+void TrendBuilder::addOffices(const store::ResultSet& rs) {
     using OfficeKey = std::tuple<std::string, std::string, std::string>;
     std::map<OfficeKey, std::vector<std::optional<double>>> cells;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) {
         const compare::Amounts amounts = compare::comparedAmounts(rs, r);
-        // at() throws std::out_of_range for a key that is not among the held months.
-        const std::size_t m = monthAt.at(rs.field(r, "Month_Key").toInt());
-        TrendMonth& month = trend.months[m];
+        // at() finds every key, because readTotals takes the rows and the months from one state.
+        const std::size_t m = m_monthAt.at(rs.field(r, "Month_Key").toInt());
+        TrendMonth& month = m_trend.months[m];
         // Every office row counts here, even one that agrees.
         ++month.offices;
         const double deposits = amounts[compare::kDepositDifference];
@@ -122,64 +165,70 @@
         // Agreeing offices add nothing to the sums and get no cell, so their slot stays nullopt.
         if (!compare::differs(deposits) && !compare::differs(withdrawals)) continue;
         ++month.differing;
-        for (std::size_t k = 0; k < amounts.size(); ++k) sums[m].sums[k].add(amounts[k]);
+        for (std::size_t k = 0; k < amounts.size(); ++k) m_sums[m].sums[k].add(amounts[k]);
         store::ExactSum office;
         // The sides add without sign: a deposit difference of -300 and a withdrawal difference of
         // 200 give 500, not -100.
         for (double difference : {deposits, withdrawals}) {
             office.add(std::fabs(difference));
-            sums[m].toExplain.add(std::fabs(difference));
+            m_sums[m].toExplain.add(std::fabs(difference));
         }
         const OfficeKey key{rs.field(r, "OffName").toText(), rs.field(r, "office_id").toText(),
                             rs.field(r, "qal_facility_id").toText()};
         // On an office's first differing month, this creates one empty slot per month; later
         // months fill only their own slot.
-        auto [at, added] = cells.try_emplace(key, trend.months.size());
+        auto [at, added] = cells.try_emplace(key, m_trend.months.size());
         at->second[m] = office.total();
     }
     // The map orders keys by name, office id and facility id, in that order, because the tuple
     // puts the name first.
     for (auto& [key, toExplain] : cells)
-        trend.offices.push_back({std::get<1>(key), std::get<2>(key), std::get<0>(key), std::move(toExplain), {}, 0});
+        m_trend.offices.push_back({std::get<1>(key), std::get<2>(key), std::get<0>(key), std::move(toExplain), {}, 0});
     // Being stable, the sort keeps that map order among names equal apart from case.
-    std::stable_sort(trend.offices.begin(), trend.offices.end(),
+    std::stable_sort(m_trend.offices.begin(), m_trend.offices.end(),
                      [](const OfficeTrend& a, const OfficeTrend& b) { return lessNoCase(a.name, b.name); });
+}
+
+void TrendBuilder::addOpenItems(const std::vector<review::OpenItem>& items) {
     // An item counts for the first office of its name the map lists; offices the comparison
     // never lists have no row to count it in.
     std::map<std::string, std::size_t> officeAt;
     // Walking backwards lets the lowest index overwrite higher ones, so a repeated name maps to
     // its first row.
-    for (std::size_t o = trend.offices.size(); o-- > 0;) officeAt[trend.offices[o].name] = o;
-    std::vector<std::vector<store::ExactSum>> officeOpen(trend.offices.size(),
-                                                         std::vector<store::ExactSum>(trend.months.size()));
-    // Every item open today, whenever it arose: each counts in its own month.
-    const long long lastDay = daysFromCivil(kLastYear, 12, 31);
-    for (const review::OpenItem& item : review::openItems(db, lastDay, review::ItemHints::Without).items) {
-        const auto at = monthAt.find(monthOfDay(item.line.day).key());
+    for (std::size_t o = m_trend.offices.size(); o-- > 0;) officeAt[m_trend.offices[o].name] = o;
+    std::vector<std::vector<store::ExactSum>> officeOpen(m_trend.offices.size(),
+                                                         std::vector<store::ExactSum>(m_trend.months.size()));
+    for (const review::OpenItem& item : items) {
+        const auto at = m_monthAt.find(monthOfDay(item.line.day).key());
         // Items dated outside the trend's months are left out entirely.
-        if (at == monthAt.end()) continue;
+        if (at == m_monthAt.end()) continue;
         const double amount = std::fabs(item.line.amount);
-        sums[at->second].open.add(amount);
+        m_sums[at->second].open.add(amount);
         // The lookup matches the name exactly, letter case included, unlike the sort above.
         if (const auto office = officeAt.find(item.line.office); office != officeAt.end())
             officeOpen[office->second][at->second].add(amount);
     }
     // Each office gets one open amount per month, even where zero; its total is summed exactly
     // from those month totals.
-    for (std::size_t o = 0; o < trend.offices.size(); ++o) {
+    for (std::size_t o = 0; o < m_trend.offices.size(); ++o) {
         store::ExactSum total;
         for (const store::ExactSum& month : officeOpen[o]) {
-            trend.offices[o].open.push_back(month.total());
+            m_trend.offices[o].open.push_back(month.total());
             total.add(month.total());
         }
-        trend.offices[o].openTotal = total.total();
-    }
-    for (std::size_t m = 0; m < trend.months.size(); ++m) {
-        for (std::size_t k = 0; k < sums[m].sums.size(); ++k) trend.months[m].sums[k] = sums[m].sums[k].total();
-        trend.months[m].toExplain = sums[m].toExplain.total();
-        trend.months[m].open = sums[m].open.total();
-    }
-    return trend;
+        m_trend.offices[o].openTotal = total.total();
+    }
+}
+
+// Hands the trend over, so the builder is spent afterwards.
+Trend TrendBuilder::finished() {
+    for (std::size_t m = 0; m < m_trend.months.size(); ++m) {
+        TrendMonth& month = m_trend.months[m];
+        for (std::size_t k = 0; k < month.sums.size(); ++k) month.sums[k] = m_sums[m].sums[k].total();
+        month.toExplain = m_sums[m].toExplain.total();
+        month.open = m_sums[m].open.total();
+    }
+    return std::move(m_trend);
 }
 
 }  // namespace vesk::trend
